The fuzz corpus for the pixmap loader has good pictures, truncated ones and headers with awkward sizes, but no complete datastream whose chunks are at fault. The fuzzer has to discover such files by itself, which is hard because of the CRCs. Please add seeds with a mismatched CRC, with chunks missing, repeated, misplaced or unknown, with illegal IHDR fields, and with palette, transparency or image data that does not fit the picture. Existing seeds must keep their names, bytes and order, with the new ones after them. A stored corpus must be written again before `--check` can accept it.

AllSeeds builds the corpus in three steps: the pictures that libpng encodes, the cuts of one interlaced RGB picture, and the raw headers from AddOversizedHeaders. After that it returns. The first group is well formed, the second ends too early, and the third is mostly about sizes. I find no step that takes a complete picture and makes one of its chunks wrong.

That gap matters because of how a fuzzer works. If it changes one byte of PLTE, the CRC of that chunk no longer matches, so the reader probably stops at the CRC and never looks at the changed content. To reach the checks behind it, the fuzzer would have to change the data and the CRC together. A seed with a correct CRC over bad content starts beyond that barrier. TPixmapLoaderPNG promises null for a damaged datastream, so these are inputs that it has to handle.

RawPng is the obvious tool to consider first, since it already writes streams that libpng refuses to write. It always produces a signature, IHDR, one IDAT and IEND, however, so it has no place for PLTE, tRNS or a second IDAT. It also takes the bit depth and colour type as a description of the rows, and I would have to check what it does with a depth of 3 or a colour type of 5. I prefer not to depend on that.

AppendChunk, from the same header, is a better base. It appends the length, type, data and CRC of any chunk. I can therefore encode a good picture, split it into chunks, change the list and join it again. Every length and CRC is then computed from the changed data, and the only wrong CRCs are those that I ask for.

The reverse step, SplitChunks, is a short walk. It starts at offset 8, after the signature, reads the big-endian length with png_get_uint_32, takes the 4 bytes of the type and then the data, and moves on by the length plus CHUNK_FRAME. For IHDR the length is 13, so the data starts at offset 16 and the next chunk at 8 + 12 + 13 = 33, which equals PNG_IHDR_END. The function does no bounds checks, because its input is only what EncodePng has just produced.

As the source I use a palette picture with 4-bit samples and 16 transparent entries. It needs IHDR, PLTE, tRNS, IDAT and IEND, so one picture covers both the critical chunks and an ancillary one that depends on another chunk. A small function finds the first chunk of a given type and throws std::logic_error if there is none. A change in the encoder then stops the tool instead of quietly producing a seed that is not what its name says.

Three faults apply per chunk type. A wrong CRC and a repetition make sense for all five types, because a reader may treat a critical chunk differently from an ancillary one. Removal is limited to IHDR, PLTE and IDAT. Without tRNS the picture is simply valid, and without IEND it is much like the existing cut at whole.size() - CHUNK_FRAME. Removing PLTE still adds something to palette_without_plte, because here a tRNS chunk stays behind with no palette to refer to.

Take wrong_crc_IHDR as an example. Today no step at the end of AllSeeds yields such a file. Afterwards the file has the same signature, the same 13 data bytes and the same following chunks as its source, and only the byte at offset 32, the last byte of the CRC of IHDR, is inverted. The flag sits on the chunk and is applied right after AppendChunk, when out.back() is exactly that byte.

The IHDR faults overwrite one data byte each. The offsets 8 to 12 hold the bit depth, colour type, compression, filter and interlace method. Two of the seven cases use values that are legal on their own but not together: 16-bit samples with a palette, and RGB with 4-bit samples. The other five use values that PNG does not define: a depth of 3, a colour type of 5, a compression method of 1, a filter method of 1 and an interlace method of 2.

The content faults concern chunks that contradict each other. PLTE normally has 16 entries, which is 48 bytes. Shortening it to 6 bytes leaves two colours, while the 4-bit samples go beyond index 1, so the picture refers to colours that do not exist. I remove tRNS in that seed so that a surplus of alpha entries cannot hide the fault. The opposite case keeps PLTE whole and gives tRNS a seventeenth entry. Dropping one byte from PLTE leaves 47, which is not a multiple of 3. Halving IDAT ends the compressed stream early although its CRC matches, which a cut file cannot show.

Order needs two swaps: tRNS before PLTE, and PLTE after IDAT. Unknown chunks need two types, because the case of the first letter decides whether a reader may ignore the chunk. SEED is critical and seEd is ancillary. The last case puts a tEXt chunk between two IDAT chunks, which PNG forbids, so it needs a picture with more than one IDAT.

Pictures already builds such a picture by setting idatBytes on a local variable. I move that into SplitIdat, beside Interlaced, so that both users share one definition. The seed rgba_8bit_split_idat still comes from an RGBA picture of 8 bits with idatBytes set to SMALL_IDAT, so its description stays the same. The explanation about the compression buffer moves with the setting.

The new seeds go after AddOversizedHeaders, so the sequence before them stays as it is. There are 29 of them: 13 per chunk type, 7 for IHDR fields, 2 for order, 4 for content, 2 unknown chunks and 1 interrupted run. The caller in make_png_seeds.cpp loops over whatever AllSeeds returns, so it needs no change. A corpus folder written earlier lacks these files, though, so `--check` probably fails until the tool has written the folder again. The comments that describe the order of the corpus have to mention the new group as well.

A test should pin down that splitting and joining a good picture gives back the same bytes, because every new seed rests on that. It should also check that all names are distinct, that two calls of AllSeeds agree, and that the earlier seeds still form the start of the list. For the loader, each new seed should end in either a pixmap or null. I would not demand null everywhere, since libpng may well tolerate a bad ancillary chunk or a repeated one.

@@ -1,10 +1,14 @@
 /*
  * Builds the fuzz corpus as named byte strings in a fixed order. First comes a table of pictures
  * encoded by libpng, then six truncations of one interlaced RGB picture, then hand-built RawPng
- * headers that exceed the loader's limits or omit PLTE. Each seed depends only on constants here
- * and MAX_LOADED_SIDE, so repeated runs give the same bytes, which the --check mode relies on.
+ * headers that exceed the loader's limits or omit PLTE, then complete datastreams with faulty
+ * chunks. Each seed depends only on constants here and MAX_LOADED_SIDE, so repeated runs give the
+ * same bytes, which the --check mode relies on.
  */
 #include "seeds.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -22,6 +26,20 @@
 // chunk after IHDR.
 constexpr int PNG_IHDR_END = 8 + 8 + 13 + 4; // signature and the whole IHDR chunk
 constexpr int CHUNK_FRAME = 12;              // length, type and CRC
+constexpr int SIGNATURE_BYTES = 8;
+constexpr int CHUNK_TYPE = 4; // offset of the type, after the length
+constexpr int CHUNK_DATA = 8; // offset of the data, after length and type
+// Offsets of the one-byte fields in IHDR's data, after width and height.
+constexpr std::size_t IHDR_DEPTH = 8, IHDR_COLOUR = 9, IHDR_COMPRESSION = 10, IHDR_FILTER = 11,
+                      IHDR_INTERLACE = 12;
+
+// A chunk taken out of its datastream; JoinChunks works out its length and CRC.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool wrongCrc = false;
+};
+using Chunks = std::vector<Chunk>;
 
 struct Named {
     std::string name;
@@ -49,6 +67,12 @@
 
 PngPicture Interlaced(PngPicture p) {
     p.interlaced = true;
+    return p;
+}
+
+PngPicture SplitIdat(PngPicture p) {
+    // With a 16-byte compression buffer, libpng splits the image data into many IDAT chunks.
+    p.idatBytes = SMALL_IDAT;
     return p;
 }
 
@@ -97,11 +121,40 @@
     PngPicture withChunks = Picture(PNG_COLOR_TYPE_RGB, 8);
     withChunks.ancillary = true;
     all.push_back({"rgb_8bit_ancillary_chunks", withChunks});
-    PngPicture split = Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    // With a 16-byte compression buffer, libpng splits the image data into many IDAT chunks.
-    split.idatBytes = SMALL_IDAT;
-    all.push_back({"rgba_8bit_split_idat", split});
+    all.push_back({"rgba_8bit_split_idat", SplitIdat(Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8))});
     return all;
+}
+
+// The chunks of a datastream that EncodePng made, so its lengths can be trusted.
+Chunks SplitChunks(const Bytes& png) {
+    Chunks chunks;
+    std::size_t at = SIGNATURE_BYTES;
+    while (at < png.size()) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        const auto start = png.begin() + std::ptrdiff_t(at);
+        const auto data = start + CHUNK_DATA;
+        chunks.push_back({std::string(start + CHUNK_TYPE, data),
+                          Bytes(data, data + std::ptrdiff_t(length))});
+        at += CHUNK_FRAME + length;
+    }
+    return chunks;
+}
+
+// The reverse of SplitChunks, with fresh lengths and CRCs.
+Bytes JoinChunks(const Chunks& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& c : chunks) {
+        AppendChunk(out, c.type, c.data);
+        if (c.wrongCrc) out.back() ^= 0xff;
+    }
+    return out;
+}
+
+// The first chunk of the type.
+Chunks::iterator Find(Chunks& chunks, const std::string& type) {
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (it->type == type) return it;
+    throw std::logic_error("the seed picture has no " + type + " chunk");
 }
 
 // A good picture cut short at telling places.
@@ -147,17 +200,83 @@
         seeds.push_back({o.name + ".png", RawPng(o.header, o.dataRows)});
 }
 
+// Complete datastreams with one fault in their chunks. The CRCs match except where the fault is
+// the CRC itself, so that a reader gets as far as the fault.
+void AddFaultyChunks(std::vector<Seed>& seeds) {
+    // IHDR, PLTE with 16 entries, tRNS with 16 entries, IDAT and IEND.
+    const Chunks good = SplitChunks(EncodePng(Palette(4, 16)));
+    const auto add = [&](const std::string& name, auto damage) {
+        Chunks chunks = good;
+        damage(chunks);
+        seeds.push_back({name + ".png", JoinChunks(chunks)});
+    };
+
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        add(std::string("wrong_crc_") + type,
+            [type](Chunks& c) { Find(c, type)->wrongCrc = true; });
+        add(std::string("repeated_") + type, [type](Chunks& c) {
+            const auto at = Find(c, type);
+            c.insert(at, Chunk(*at));
+        });
+    }
+    // Without tRNS the picture is valid, and a lost IEND is among the cuts.
+    for (const char* type : {"IHDR", "PLTE", "IDAT"})
+        add(std::string("missing_") + type, [type](Chunks& c) { c.erase(Find(c, type)); });
+
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Field fields[] = {
+        {"header_depth_3", IHDR_DEPTH, 3},
+        {"header_palette_16bit", IHDR_DEPTH, 16},
+        {"header_colour_type_5", IHDR_COLOUR, 5},
+        {"header_rgb_4bit", IHDR_COLOUR, PNG_COLOR_TYPE_RGB},
+        {"header_compression_1", IHDR_COMPRESSION, 1},
+        {"header_filter_1", IHDR_FILTER, 1},
+        {"header_interlace_2", IHDR_INTERLACE, 2},
+    };
+    for (const Field& f : fields)
+        add(f.name, [&f](Chunks& c) { Find(c, "IHDR")->data[f.offset] = f.value; });
+
+    add("trns_before_plte", [](Chunks& c) { std::iter_swap(Find(c, "tRNS"), Find(c, "PLTE")); });
+    add("plte_after_idat", [](Chunks& c) { std::iter_swap(Find(c, "PLTE"), Find(c, "IDAT")); });
+
+    // Two colours for 4-bit samples; tRNS goes, as it would be too long as well.
+    add("indices_past_plte", [](Chunks& c) {
+        c.erase(Find(c, "tRNS"));
+        Find(c, "PLTE")->data.resize(2 * 3);
+    });
+    add("trns_longer_than_plte", [](Chunks& c) { Find(c, "tRNS")->data.push_back(0x80); });
+    add("plte_partial_entry", [](Chunks& c) { Find(c, "PLTE")->data.pop_back(); });
+    add("idat_ends_early", [](Chunks& c) {
+        Bytes& data = Find(c, "IDAT")->data;
+        data.resize(data.size() / 2);
+    });
+
+    // A capital first letter marks a chunk that no reader may skip.
+    add("unknown_critical_chunk", [](Chunks& c) { c.insert(Find(c, "IDAT"), Chunk{"SEED", {}}); });
+    add("unknown_ancillary_chunk", [](Chunks& c) { c.insert(Find(c, "IDAT"), Chunk{"seEd", {}}); });
+
+    // IDAT chunks must follow one another directly.
+    Chunks split = SplitChunks(EncodePng(SplitIdat(Picture(PNG_COLOR_TYPE_RGB_ALPHA, 8))));
+    split.insert(Find(split, "IDAT") + 1, Chunk{"tEXt", {'a', 0, 'b'}});
+    seeds.push_back({"idat_interrupted.png", JoinChunks(split)});
+}
+
 } // namespace
 
 std::vector<Seed> AllSeeds() {
     std::vector<Seed> seeds;
-    // libpng-encoded pictures come first, then the cuts, then the raw headers; Write and Check
-    // visit them in this order.
+    // libpng-encoded pictures come first, then the cuts, then the raw headers, then the faulty
+    // chunks; Write and Check visit them in this order.
     for (const Named& n : Pictures()) seeds.push_back({n.name + ".png", EncodePng(n.picture)});
     // The cut source is built the same way as rgb_8bit_interlaced, so each cut is a prefix of that
     // seed's bytes.
     AddCuts(seeds, EncodePng(Interlaced(Picture(PNG_COLOR_TYPE_RGB, 8, 33, 17))));
     AddOversizedHeaders(seeds);
+    AddFaultyChunks(seeds);
     return seeds;
 }
 
